A property list whose XML declaration names windows-1252 is refused outright, even when the rest of it is sound. The platform already has a constant for that encoding for its strings. Such lists should be read, with the encoding name matched in any letter case and curly quotes, dashes and the euro sign arriving as the right characters. Bytes that windows-1252 leaves undefined, and other unsupported encodings, should still be refused.

The parser is set up with handlers for entity declarations, skipped entities and external entities, but nothing answers when a document declares an encoding that expat does not know. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops the parse. A list that starts with encoding="windows-1252" therefore fails at its first line, whatever follows. CoreFoundation.h already declares kCFStringEncodingWindowsLatin1, so a list in that encoding is a reasonable thing to hand to this library.

Expat's hook fits this well. XML_SetUnknownEncodingHandler takes a callback that fills a map of 256 entries from byte to code point, and expat then tokenizes the document and delivers UTF-8 text as usual. I prefer that to transcoding the input before XML_Parse. Transcoding would need its own reading of the XML declaration and a second buffer, and the reported columns would have to be checked against the converted text. Mapping the name to ISO-8859-1 would be shorter but wrong, because the two encodings differ in bytes 0x80 to 0x9F, which is where the quotes, dashes and euro sign live.

The table therefore covers only those 32 bytes, and every other byte maps to its own value. That also satisfies expat's demand that ASCII keep its meaning. Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, because a strict refusal suits this reader better than silently producing control characters. The name reaches the handler as the document spells it, so the comparison folds ASCII upper case. For any other name the handler returns XML_STATUS_ERROR, which expat reports as an unknown encoding, just as it does with no handler installed. The callback allocates nothing and cannot throw, so it needs no guard against exceptions crossing expat's C frames.

Take a declared windows-1252 list whose string element holds the bytes 0x93 0x68 0x69 0x94. Today the result is null because of the declaration alone. With the handler the string is U+201C, h, i, U+201D. If the element holds the single byte 0x81 instead, the list is refused both before and after, but afterwards the fault is the byte itself and no longer the encoding name. A document without this declaration never reaches the new mapping.

Tests should pin down the quoted string above, the byte 0x80 giving U+20AC, 0xE9 giving U+00E9, and the name written as Windows-1252. They should also check that 0x81 is refused and that a made-up encoding name still fails. The defaults file reader calls MPParsePropertyListWithError too, so it will accept these lists as well, which is a visible but welcome effect. No signature or header has to change.

@@ -501,6 +501,28 @@
   // reason comes from expat's own error code.
   return XML_STATUS_ERROR;
 }
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+// encoding that a document declares. Only windows-1252 is known, its name in any letter case.
+int XMLCALL OnUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+  constexpr std::string_view kKnown = "windows-1252";
+  const std::string_view asked = name;
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (!std::equal(asked.begin(), asked.end(), kKnown.begin(), kKnown.end(), same)) return XML_STATUS_ERROR;
+  // Bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. Expat takes -1 as a byte that
+  // may not occur, so the five undefined ones are refused as malformed.
+  static constexpr int kHigh[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) info->map[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+  // Every character is one byte, so the map is enough and no converter is needed.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 void XMLCALL OnUnparsedEntity(void *data, const XML_Char *, const XML_Char *, const XML_Char *,
                               const XML_Char *, const XML_Char *) {
   Of(data).Fail("entity declaration");
@@ -537,6 +559,7 @@
   XML_SetUnparsedEntityDeclHandler(parser, OnUnparsedEntity);
   XML_SetSkippedEntityHandler(parser, OnSkippedEntity);
   XML_SetExternalEntityRefHandler(parser, OnExternalEntity);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   const bool parsed = XML_Parse(parser, reinterpret_cast<const char *>(bytes), static_cast<int>(length),
                                 XML_TRUE) == XML_STATUS_OK;
   // When a callback stopped the parse, its reason is already stored and is more exact than expat's
